A script can interrupt a unit with an order and later give it back with finish_task. If the script gives a second order before that, the order saved for the unit's return is replaced by the script's own first order, and an empty task goes onto the stack above the real one. We want a script to change the order of a unit it already holds, as long as no other task is running on it, even when the stack is full. One finish_task must then restore the original task and order. An extra finish_task must not end the running task of a unit that no script holds.

start_script_order treats every call as the first one. It checks for room on the stack, copies order into saved_order, issues the given order and then pushes the current task. That is right when the unit is busy with its own work. When FLAG_SCRIPT is already set, the first call has cleared the current task through push_task, so the second call saves the script's own order and pushes a task whose id is 0.

Take a unit with task id 1, order ORDER_SIT_EAT_KNIFEFORK (14) and an empty stack. The script orders ORDER_SIT_IDLE (1), then ORDER_SIT_TALK1 (18), and I assume that issue_order stores an order it takes at once in order. Under the present lines, saved_order is 14 after the first call and 1 after the second, and saved_task_count goes to 1 and then 2. finish_task then pops the empty record and issues order 1, so task 1 is still on the stack and order 14 is lost. Under the new lines, the second call leaves saved_order at 14 and the count at 1, so finish_task pops task 1 and issues order 14.

A refusal has the same flaw in a quieter form. saved_order is written before issue_order is asked, so a second order that is refused still destroys the order the first call saved. The restore also reads from saved_order, which means I cannot simply skip the write for a held unit: the restore would then put the unit's original order back in the middle of the script. I therefore keep the order in force in a local, previous, and restore from that on refusal.

I call a unit held when FLAG_SCRIPT is set, task.id is 0 and something is on the stack. The flag alone is not enough. A script can start a task on a unit it holds, and a further order then finds a real task running. Today that task is set aside, and I keep that behaviour, because dropping it would change what such a script gets. The stack condition covers a unit whose flag is set although nothing is saved beneath it; there the call saves the order and pushes as before.

Refusing every order to a unit with FLAG_SCRIPT set would be simpler, but it would take away something scripts can do now, since the present lines accept a second order while there is room. Another option is to keep nesting and have finish_task unwind all the empty records. saved_order is a single field, though, so the original order would still be gone. Replacing only the order needs no new stored state. It also removes the need for room: with saved_task_count at 3, a held unit is refused today, while the new lines pass the order on to issue_order.

This has a consequence for finish_task. Scripts reach both pause_with_order and finish_task, so one may well pair two pauses with two finishes. Today the first finish pops the empty record and the second pops the real task. Once the second pause no longer pushes, the first finish brings the real task back, and the second would find it in task.id and end it. finish_task therefore has to return early when FLAG_SCRIPT is clear and a task is running.

I keep that guard narrow on purpose. A unit without the flag and without a current task still goes through pop_task and issue_order(saved_order) as it does now, in case some caller depends on it. The comment in push_task also needs care, because start_script_order now tests for room only when it is about to save a task.

A test should give two script orders in a row, check that saved_task_count and saved_order stay as the first call left them, and check that one finish_task restores the task id. It should also cover a refused second order, a second order with the stack at kMaxSavedTasks, and a second finish_task that leaves the restored task running. A last case should start a task between two script orders and confirm that this task is still set aside.

@@ -3,6 +3,8 @@
 // class's table. A task id outside the class's range is refused before any
 // table is indexed (scripts name tasks of any class). A script may interrupt
 // a unit with an order; the task it set aside comes back with finish_task.
+// Until then the script may change the order of the unit it holds: the task
+// and the order set aside first are the ones that come back.
 #include "engine/base/misc.h"
 #include "engine/model/actor.h"
 #include "game/interior/floor.h"
@@ -90,7 +92,7 @@
 
 void Unit::push_task(u8 reason) {
     // A full stack leaves the current task in place, neither saved nor cleared, so
-    // start_script_order tests for room first.
+    // start_script_order tests for room first whenever it is going to save a task.
     if (saved_task_count >= kMaxSavedTasks) return;
     saved_tasks[saved_task_count++] = task;
     task.clear();
@@ -132,17 +134,25 @@
 }
 
 i32 Unit::start_script_order(const UnitOrder& given) {
-    if (saved_task_count >= kMaxSavedTasks) return ORDER_REFUSED;
-    saved_order = order;
+    // A unit that a script holds already, with its task set aside and none begun since, changes
+    // its order only. Saving again would replace the unit's own order with the script's and put
+    // an empty task above the real one. A task begun during the script is set aside like any other.
+    const bool held = (flags & FLAG_SCRIPT) && !task.id && saved_task_count > 0;
+    if (!held && saved_task_count >= kMaxSavedTasks) return ORDER_REFUSED;
+    // For a held unit this is the script's earlier order, not the one finish_task issues.
+    const UnitOrder previous = order;
+    if (!held) saved_order = order;
     const i32 result = issue_order(given);
     if (result == ORDER_REFUSED) {
-        order = saved_order;
+        order = previous;
         return ORDER_REFUSED;
     }
     // Pushed only once the order is accepted or pending, so a refusal leaves the task running and
     // the old order restored.
-    push_task(0);
-    flags |= FLAG_SCRIPT;
+    if (!held) {
+        push_task(0);
+        flags |= FLAG_SCRIPT;
+    }
     hide_table_ornaments();
     return result;
 }
@@ -162,8 +172,11 @@
 }
 
 void Unit::finish_task() {
+    // However many orders the script gave, one call gives the unit back. A further call finds the
+    // unit's own task running again and must not end it.
+    if (!(flags & FLAG_SCRIPT) && task.id) return;
     flags &= u8(~FLAG_SCRIPT);
-    // A task begun during the script is ended before pop_task overwrites it.
+    // A task still here was begun during the script: it is ended before pop_task overwrites it.
     if (task.id) task_end();
     pop_task();
     if (issue_order(saved_order) == ORDER_PENDING && !has_pending_order()) skip_advance = 1;
